When the RTF replay run crashes or a sanitizer stops it, nothing tells which input was running. The failing bytes are printed only when an invariant breaks in a mutation, and for a fixture only its size is printed. Please accept an optional third command-line argument naming a file that holds the input under test, so that it is still there after the process dies or an invariant breaks. A run that passes should leave no such file behind, and a file that already exists must not be overwritten. Runs with two arguments must behave as they do now.

The header comment counts crashes and sanitizer reports as failures of this program, but the program only helps with the other kind. When `RtfHolds` returns false for a mutation, the loop prints the index and the percent-encoded bytes. When `RtfHolds` never returns, because the reader dereferences something bad or a sanitizer aborts, neither `fprintf` is reached. What remains is an exit status and perhaps a stack trace, with no input to reproduce it from.

Fixtures have a milder form of the same problem. The message for a broken fixture gives only its size, so the input `{\rtf1 a\par b}` would be reported as "invariant broken by a fixture of 15 bytes". With several fixtures of similar size, that is a guess at best. A mutation consisting of `{\b` is reported as `%7B%5Cb`, which is complete but has to be decoded by hand before it can be used as a fixture.

The information has to leave the process before the risky call, since nothing can be relied on afterwards. A signal handler would be the other way, but sanitizers install their own handlers, and writing a `QByteArray` from a handler in a corrupted process is fragile. Printing every input to stderr beforehand would work without a file, but it would bury the useful one under thousands of lines and still leave it encoded. So I write the raw bytes to a file that the user names, replacing the previous input each time. After a crash the file holds exactly the input that was running, and it can be copied into the fixture folder as it is.

I make this an optional third argument because writing a file for every mutation costs time that an ordinary run need not pay. With two arguments the path is an empty `QString`, `KeepInput` returns true at once, and the loops do what they do today. An empty third argument is treated the same way. The path is read with `QString::fromLocal8Bit`, and the usage text and the header comment both mention the new argument.

Overwriting needs care. The named file may hold the input of an earlier failure that nobody has saved yet, or it may be a fixture by mistake, and a passing run would then even delete it. So the program refuses to start testing when the path already exists, prints a message and returns 2, the code it already uses for a wrong command line. The check comes after the fixtures have been read, and the file is first created after that, so the kept input can never be picked up as a seed of its own run.

If the file cannot be written, going on would quietly break the promise that it holds the current input. `KeepInput` therefore compares the result of `write` with the input size and checks `flush`, so a full disk is noticed too; on failure it prints the reason and `main` returns 2. An empty input is no special case: `write` returns 0, which equals the size, and an empty file is the right record. The `QFile` is closed when `KeepInput` returns, so the data has been handed to the operating system before `RtfHolds` starts.

Take a run with 5000 mutations and `last.rtf` as the third argument, where mutation 1234 is `{\b` and crashes the reader. Under the present lines the third argument is ignored and the program reports nothing about the input. Under the new lines `last.rtf` exists afterwards and contains those three bytes. If all 5000 hold, the file is deleted before the usual summary is printed; if it cannot be deleted, the run returns 2, because a leftover file would look like a failure.

The checks themselves stay as strict as they are: every seed and every mutation still goes through `RtfHolds`, and a broken invariant still returns 1 with the same text. The random sequence does not change either, because keeping an input draws no numbers. Worth checking by hand are a passing run that leaves no file, a path that already exists and survives untouched with exit code 2, and a path in a missing folder, which should end with the write error.

@@ -4,7 +4,11 @@
 // text, or slicing the text stops moving on. Crashes and sanitizer reports
 // fail it too.
 //
-// Usage: ixo_fuzz_rtf_replay <fixture folder> <mutations>
+// Usage: ixo_fuzz_rtf_replay <fixture folder> <mutations> [<input file>]
+//
+// With an input file, each input is written there before it runs, so the file
+// holds the failing one after a crash, a sanitizer report or a broken
+// invariant. The file must not exist yet; a run that passes removes it.
 #include "framework/printers/FakePrinterBackend.h"
 #include "framework/printers/Printers.h"
 #include "tests/fuzz/rtf/FuzzRtf.h"
@@ -136,12 +140,26 @@
     return d;
 }
 
+// Writes the input about to run to path, so that it outlives a crash, which ends the process before
+// anything can be printed. An empty path keeps nothing. False, with a message, when the file cannot
+// be written.
+bool KeepInput(const QString &path, const QByteArray &input)
+{
+    if (path.isEmpty()) return true;
+    QFile f(path);
+    // Flushed before the answer, so that a full disk is noticed here.
+    if (f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 f.errorString().toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <fixture folder> <mutations>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <fixture folder> <mutations> [<input file>]\n", argv[0]);
         return 2;
     }
     // An existing QT_QPA_PLATFORM is kept; only an unset or empty one becomes offscreen. It is set
@@ -162,8 +180,16 @@
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly)) seeds.push_back(f.readAll());
     }
+    // A file already at the path may be the input of an earlier failure, or one of the fixtures just
+    // read, so it is not overwritten.
+    const QString inputPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!inputPath.isEmpty() && QFile::exists(inputPath)) {
+        std::fprintf(stderr, "%s exists already; move it away first\n", argv[3]);
+        return 2;
+    }
     // Fixtures run unmutated first, and the run ends at the first one that breaks.
     for (const QByteArray &s : seeds) {
+        if (!KeepInput(inputPath, s)) return 2;
         if (!ixo::fuzz::RtfHolds(s)) {
             std::fprintf(stderr, "invariant broken by a fixture of %d bytes\n", int(s.size()));
             return 1;
@@ -175,12 +201,18 @@
     TRandom rnd{0x9E3779B97F4A7C15ull};
     for (long i = 0; i < mutations; ++i) {
         const QByteArray input = Mutate(seeds[rnd.Below(uint32_t(seeds.size()))], rnd);
+        if (!KeepInput(inputPath, input)) return 2;
         if (!ixo::fuzz::RtfHolds(input)) {
             // Percent-encoding prints any bytes of the input on one line of text.
             std::fprintf(stderr, "invariant broken by mutation %ld: %s\n", i, input.toPercentEncoding().constData());
             return 1;
         }
     }
+    // Every input held. The last one must not stay behind and look like a failure.
+    if (!inputPath.isEmpty() && !QFile::remove(inputPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", argv[3]);
+        return 2;
+    }
     std::printf("%d fixtures and %ld mutations passed\n", int(seeds.size()), mutations);
     return 0;
 }
